A line passed to `ShowPopUpBoxOf` may contain line breaks, but the box treats the whole string as one row. Both halves count towards a single width, and the break goes to the console, which moves the cursor off the row and spoils the frame. Messages should be able to hold several rows: LF, CR or CR LF each end a row. Every row is centred or cut by itself, and wide glyphs stay on across a break. A break at the end of a line adds no empty row. Rows beyond the screen are still dropped, and lines without breaks must look as they do today.

`ShowPopUpBoxOf` equates one entry of `Lines` with one row of the box. It measures each entry with `WideDisplayWidth`, takes `shown` from `LineCount`, and prints each shown entry, whole or cut, on its own row. Nothing on that path looks for a line feed or a carriage return, so a message with a break in it is handled as a single long row.

That goes wrong twice. The measuring gives the break a column like any other character and adds up the text on both sides, so the box becomes too wide. Then `OutputString` receives the break and acts on it: a line feed takes the cursor to the next screen row, and a carriage return takes it to the start of the current one. The remaining text lands wherever the cursor is, not where the box has room.

Take an 80 by 25 screen and the single line "Save changes?\nPress Y or N". The two parts have 13 and 12 columns, so with the break the measured width is 26. That gives `inner` 26, `left` 26, `shown` 1 and `top` 10. The text starts in column 27 of row 11, and the line feed moves the rest down to row 12. The bottom border is drawn at `top + shown + 1`, which is also row 12 and covers columns 26 to 53. On a console where a line feed keeps the column, the second part starts in column 40 and the border overwrites it completely, so the user never sees which key to press.

With rows as the unit, the same line gives a `total` of 2 and a `widest` of 13. Then `inner` is 13, `left` is 32 and `top` is 10. "Save changes?" goes to column 33 of row 11, and "Press Y or N" goes to column 33 of row 12, because (13 - 12) / 2 rounds down to 0. The border follows on row 13.

I could ask callers to split their messages. However, such texts probably often come from string packages, where a translator decides where to break, and each caller would then need its own splitter and an array of pieces. The box already owns the layout, so the splitting belongs here. Teaching `WideDisplayWidth` about breaks is no option either: it is public, the setup display code uses it to measure help text, and its results must stay as they are.

Rows are needed twice, once to size the box and once to draw it. I don't want to allocate an array of rows for that, as their number is unknown until the text has been walked. Instead, a small `RowCursor` hands out one `TextRow` at a time, and the drawing starts a fresh cursor over the same lines. Both passes go through `NextRow`, so they cannot disagree about where a row ends.

The markers need care. `kWideMarker` applies to the glyphs after it, so a break in the middle of a wide passage should not turn the next row narrow. `RowCursor` therefore keeps the wide state from row to row and clears it when a new entry of `Lines` begins, which matches the present measuring, where each entry starts narrow. `PrefixColumns` already counts a given number of characters and reports the state after them. It only needs a starting state, and a default of `FALSE` keeps the calls in `CutLine` valid.

The state also has to reach the console. I would rather not depend on what it remembers between two `OutputString` calls, so `CopyRow` puts a `kWideMarker` in front of a row that begins wide. For example, a wide marker, two glyphs, a line feed and one more glyph give a first row of 4 columns and a second row of 2 columns. The second row is printed as marker plus glyph.

A row that ends at a break has no terminator of its own, and the caller's text is const, so each row has to be copied before it can be printed. The existing buffer of `inner + 3` characters is not enough for that. Markers take no columns, so a row can fit the box and still have more characters than `inner`. The buffer therefore takes the larger of `inner + 3` and `longest + 2`, where the 2 covers a leading marker and the terminator. In the example above that is 16 characters, from a longest row of 13.

The price is that a very long line now needs a buffer of its own length, even though only its beginning is displayed. I accept this for pop-up messages. There is still a single allocation, made before anything is drawn, so running out of memory still returns `EFI_OUT_OF_RESOURCES` with the screen untouched.

Once the row sits in the buffer, `CutLine` can work in place. It only keeps a prefix and writes an optional narrow marker, the dots and the terminator behind it, and `room` already limits that prefix to `Inner + 3` characters in total. The separate source parameter becomes unnecessary. With an `inner` of 10, a second row "abcdefghijkl" becomes "abcdefg..." while a short first row of the same message stays whole and centred.

Three edge cases need a decision. A CR directly followed by LF is one break, while LF CR is two. A break at the very end of a line closes its row without opening another, so "Done\n" takes one row and "Done\n\n" takes two. A null or empty entry remains one blank row, as it is now. The limit of `rows - 3` now applies to rows of text instead of entries, so a message with many breaks loses its last rows in the same way as a long list of lines does.

For a line without breaks, the row is the whole string, its width is the same count of columns, and the copy holds the same characters. The cursor position comes from the same formula, so the output is unchanged. Two comments need mending as well: the opening description says that the lines are measured with `WideDisplayWidth`, and the comment on that function mentions callers here halving its result, which no longer happens.

A test should pin the "Save changes?" message to two separate rows with the border below them, and check that LF, CR and CR LF produce the same box. It should also cover a trailing break, a blank row between two breaks, a wide passage that continues after a break, and an overlong second row cut with dots. One more case deserves a check: a row with many more markers than columns, since that is where the buffer size depends on `longest`.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed box with centred text lines on the UEFI text console and, if asked, waits for a
- * key. ShowPopUpBoxOf measures the lines with WideDisplayWidth, sizes and centres the box, and
- * draws it row by row from one reused line buffer. Lines too long for the box pass through
- * CutLine, which shortens them and adds dots. Widths are counted in screen columns, not
+ * key. A line may hold line breaks (LF, CR or CR LF), and NextRow splits it into rows there.
+ * ShowPopUpBoxOf measures the rows, sizes and centres the box, and draws it row by row from one
+ * reused line buffer. Rows too long for the box pass through CutLine, which shortens them and
+ * adds dots. Widths are counted in screen columns, not
  * characters: marker characters in the text switch between one and two columns per glyph and take
  * none themselves.
  */
@@ -21,9 +22,10 @@
 constexpr CHAR16 kBottomLeft = 0x2514;
 constexpr CHAR16 kBottomRight = 0x2518;
 
-// Columns of Text's first Count characters, and whether wide glyphs are on after them.
-UINTN PrefixColumns(const CHAR16* Text, UINTN Count, BOOLEAN* WideAfter) {
-  BOOLEAN wide = FALSE;
+// Columns of Text's first Count characters, and whether wide glyphs are on after them. Wide tells
+// whether they are on before the first one.
+UINTN PrefixColumns(const CHAR16* Text, UINTN Count, BOOLEAN* WideAfter, BOOLEAN Wide = FALSE) {
+  BOOLEAN wide = Wide;
   UINTN columns = 0;
   for (UINTN i = 0; i < Count; ++i) {
     if (Text[i] == kWideMarker) wide = TRUE;
@@ -42,9 +44,10 @@
   Buffer[Inner + 2] = 0;
 }
 
-// Line cut to fit Inner columns with "..." behind it, in Buffer (Inner + 3 characters). The
-// marker count decides nothing: the cut is bounded by columns and by the buffer alike.
-VOID CutLine(CHAR16* Buffer, UINTN Inner, const CHAR16* Line) {
+// Cuts Line in place to fit Inner columns with "..." behind it; its buffer has room for at least
+// Inner + 3 characters. The marker count decides nothing: the cut is bounded by columns and by
+// that room alike.
+VOID CutLine(CHAR16* Line, UINTN Inner) {
   UINTN index = 0;
   // Sets index to the first character that no longer fits in Inner columns.
   WideDisplayWidth(Line, TRUE, Inner, &index);
@@ -61,10 +64,59 @@
   while (count > 0 && PrefixColumns(Line, count, &wide) > Inner - dots) --count;
   // Counted once more because the loop leaves wide from the previous length when count reaches 0.
   PrefixColumns(Line, count, &wide);
+  UINTN at = count;
+  if (wide) Line[at++] = kNarrowMarker;  // the dots are narrow
+  for (UINTN i = 0; i < dots; ++i) Line[at++] = u'.';
+  Line[at] = 0;
+}
+
+// One row of the box's text: a line, or the part of it between two breaks.
+struct TextRow {
+  const CHAR16* Text;  // ends after Length characters, not at a terminator
+  UINTN Length;
+  UINTN Columns;
+  BOOLEAN Wide;  // wide glyphs are on before the first character
+};
+
+// Where NextRow goes on in the caller's lines.
+struct RowCursor {
+  const CHAR16* const* Lines;
+  UINTN LineCount;
+  UINTN Line = 0;
+  const CHAR16* Rest = nullptr;  // text behind the last break, or null at the start of a line
+  BOOLEAN Wide = FALSE;
+};
+
+// Stores the next row in Row; FALSE when the lines are used up. A null line is an empty row.
+BOOLEAN NextRow(RowCursor* Cursor, TextRow* Row) {
+  if (Cursor->Line == Cursor->LineCount) return FALSE;
+  const CHAR16* text = Cursor->Rest;
+  if (text == nullptr) {
+    text = Cursor->Lines[Cursor->Line] != nullptr ? Cursor->Lines[Cursor->Line] : u"";
+    Cursor->Wide = FALSE;  // a marker reaches over breaks, but not into the next line
+  }
+  UINTN length = 0;
+  while (text[length] != 0 && text[length] != CHAR_LINEFEED && text[length] != CHAR_CARRIAGE_RETURN) ++length;
+  Row->Text = text;
+  Row->Length = length;
+  Row->Wide = Cursor->Wide;
+  Row->Columns = PrefixColumns(text, length, &Cursor->Wide, Row->Wide);
+
+  const CHAR16* rest = text + length;
+  if (rest[0] == CHAR_CARRIAGE_RETURN && rest[1] == CHAR_LINEFEED) ++rest;  // the pair is one break
+  if (*rest != 0) ++rest;
+  // A break at the end of a line closes its row and opens no other.
+  Cursor->Rest = *rest != 0 ? rest : nullptr;
+  if (Cursor->Rest == nullptr) ++Cursor->Line;
+  return TRUE;
+}
+
+// Row as a terminated string in Buffer (Row.Length + 2 characters). A row that starts wide gets a
+// marker of its own, so it does not depend on what was printed before.
+VOID CopyRow(CHAR16* Buffer, const TextRow& Row) {
   UINTN at = 0;
-  for (; at < count; ++at) Buffer[at] = Line[at];
-  if (wide) Buffer[at++] = kNarrowMarker;  // the dots are narrow
-  for (UINTN i = 0; i < dots; ++i) Buffer[at++] = u'.';
+  if (Row.Wide) Buffer[at++] = kWideMarker;
+  for (UINTN i = 0; i < Row.Length; ++i) Buffer[at++] = Row.Text[i];
   Buffer[at] = 0;
 }
 
@@ -84,7 +136,7 @@
 
 }  // namespace
 
-// Returns twice the number of columns, so callers here halve it, while Limit is in columns. A null
+// Returns twice the number of columns, while Limit is in columns. Line breaks count as glyphs. A null
 // Text gives 0 and leaves Index untouched.
 UINTN WideDisplayWidth(const CHAR16* Text, BOOLEAN StopAtLimit, UINTN Limit, UINTN* Index) {
   if (Text == nullptr) return 0;
@@ -110,10 +162,11 @@
   if (out == nullptr || out->Mode == nullptr || (Key != nullptr && in == nullptr)) return EFI_UNSUPPORTED;
   if (LineCount > 0 && Lines == nullptr) return EFI_INVALID_PARAMETER;
 
-  UINTN widest = 0;
-  for (UINTN i = 0; i < LineCount; ++i) {
-    UINTN columns = WideDisplayWidth(Lines[i], FALSE, 0, nullptr) / 2;
-    if (columns > widest) widest = columns;
+  UINTN widest = 0, longest = 0, total = 0;  // columns, characters and number of the rows
+  TextRow text = {};
+  for (RowCursor cursor = {Lines, LineCount}; NextRow(&cursor, &text); ++total) {
+    if (text.Columns > widest) widest = text.Columns;
+    if (text.Length > longest) longest = text.Length;
   }
   // A copy, because the calls below change the live mode that out->Mode points to.
   const SIMPLE_TEXT_OUTPUT_MODE saved = *out->Mode;
@@ -126,11 +179,14 @@
   // Limiting inner to columns - 2 also keeps left from going below 0.
   UINTN inner = widest < columns - 2 ? widest : columns - 2;
   UINTN left = (columns - inner) / 2 - 1;
-  // Two rows go to the frame and one stays free; further lines are dropped.
-  UINTN shown = LineCount < rows - 3 ? LineCount : rows - 3;
+  // Two rows go to the frame and one stays free; further rows of text are dropped.
+  UINTN shown = total < rows - 3 ? total : rows - 3;
   UINTN top = (rows - shown - 3) / 2;
-  // Room for both borders and the terminator, the size FrameLine and CutLine count on.
-  auto* line = static_cast<CHAR16*>(PoolAllocate((inner + 3) * sizeof(CHAR16)));
+  RowCursor cursor = {Lines, LineCount};  // from the first row again, for drawing
+  // Room for both borders and the terminator, the size FrameLine and CutLine count on. CopyRow may
+  // need more, since a row that fits can hold any number of markers.
+  UINTN size = longest + 2 > inner + 3 ? longest + 2 : inner + 3;
+  auto* line = static_cast<CHAR16*>(PoolAllocate(size * sizeof(CHAR16)));
   if (line == nullptr) return EFI_OUT_OF_RESOURCES;
 
   out->EnableCursor(out, FALSE);
@@ -144,17 +200,14 @@
     FrameLine(line, inner, kVertical, u' ', kVertical);
     out->SetCursorPosition(out, left, row);
     out->OutputString(out, line);
-    const CHAR16* text = Lines[i] != nullptr ? Lines[i] : u"";
-    UINTN width = WideDisplayWidth(text, FALSE, 0, nullptr) / 2;
-    if (width <= inner) {
-      out->SetCursorPosition(out, left + (inner - width) / 2 + 1, row);
-      out->OutputString(out, text);
-    } else {
-      // The row has already been printed, so its buffer can take the shortened text.
-      CutLine(line, inner, text);
-      out->SetCursorPosition(out, left + 1, row);
-      out->OutputString(out, line);
-    }
+    // The empty row has already been printed, so its buffer can take the text.
+    NextRow(&cursor, &text);
+    CopyRow(line, text);
+    UINTN column = left + 1;
+    if (text.Columns <= inner) column += (inner - text.Columns) / 2;
+    else CutLine(line, inner);
+    out->SetCursorPosition(out, column, row);
+    out->OutputString(out, line);
   }
   FrameLine(line, inner, kBottomLeft, kHorizontal, kBottomRight);
   out->SetCursorPosition(out, left, top + shown + 1);
